A process can be killed while it changes the management file of a shared ring, and two such changes can then be left half done. Lengthening a short file moves the descriptor's position, where the ring's lock starts. A process killed there leaves that position wrong for a parent or child sharing the descriptor. Raising the ring's size and number of files can leave the new size beside the old number, which still passes as a valid record. Both changes should take effect completely or not at all, with the file layout unchanged. Lengthening then no longer reports lseek failures.

The comment above the record code says that a writer may be killed at any moment, and most of the code is built for that. Two operations are not. One is `lengthen`, which needs several system calls and passes through states that nobody should inherit. The other is `publishSizes`, which stores two related numbers separately.

`lengthen` handles a short file in three steps. It seeks to the end, writes the missing zeros with `ZEBU_WriteAll`, and seeks back to 0. Its own comment explains the last step: the lock starts at the offset, and must be everybody's. Between the two `lseek` calls the position is therefore wrong, and the code relies on the process living long enough to restore it.

A position belongs to the open file description, so a parent and its forked child share it. The library allows both to go on using a shared ring after a fork. If one of them is killed between the two seeks, the survivor keeps a descriptor whose position is the end of the file, and its next lock starts there. Whether that lock still overlaps the locks of other processes depends on how the lock code chooses its length, which I would have to check. I prefer not to depend on it.

Take a file that was cut to 10 bytes. Today the position goes to 10, 54 zeros are written, the position becomes 64, and the second `lseek` returns it to 0. A kill just before that last call leaves 64. With the new code a single `pwrite` stores one zero byte at offset 63. The file becomes 64 bytes long, bytes 10 to 62 read as zero because they were never written, and the position is not touched at all.

The obvious alternative is to `pwrite` all the missing zeros from `info.st_size` on. That keeps the position still, but it trusts a length that may be out of date. Rings can run without the lock, and another process may lengthen the file and publish a record after the `fstat`. Writing zeros from the old length would then erase that record. The present code avoids this only because it appends at the actual end.

Writing only the last byte avoids both problems. The record takes 32 bytes and the file has 64, so offset 63 lies behind the record, where the content is zero anyway. Storing that zero twice changes nothing. I add a `static_assert` that the record ends before that byte, because the whole argument rests on it.

The single byte also handles stale lengths better. If two processes both see length 0 today, each appends 64 zeros and the file ends up 128 bytes long; with the new code it is 64. If a process sees 32 and the file is cut to 0 before the seek, it writes 32 zeros at the start, returns 0, and the file is still too short. A write at offset 63 reaches the full length in that case too.

Extending with `ftruncate` would also leave the position alone, but it gives the file no block. The comment in `lengthen` warns that the first store into the mapping would then need one. Writing a real byte allocates the block that holds it, and the 32 bytes of the record lie in that same block on any usual file system. The branch for a file that is long enough but has no blocks keeps its `ZEBU_ReserveBlocks` call and its result.

Failure reporting stays close to what it is. A failed write still records `ZEBU_EPOS_WRITE` with its errno, and a write that stores nothing records `ENOSPC`, which matches what `ZEBU_WriteAll` documents for a short write. An interrupted `pwrite` is repeated. `ZEBU_EPOS_LSEEK` can no longer come from here, since there is no seek left to fail. Callers that treat any nonzero result as a failure need no change.

The second weakness is in `publishSizes`. It stores `fileSize` and then `fileNum`, each atomically but as two separate stores. When a process opens a ring with the option to grow it, this runs on a record whose magic is in place, so nothing marks the record as unfinished. Suppose the ring has 4 files of 1048576 bytes and is raised to 8 files of 2097152 bytes. A kill between the stores leaves 2097152 with 4, and both values are within the permitted ranges, so the check accepts a ring that nobody asked for.

Withdrawing the magic around these stores, as `publish` does, would make a kill detectable. It would also make a healthy record invalid for a moment to every reader without the lock, and a kill would cost a repair. The layout offers something simpler: `fileSize` is at offset 8 and `fileNum` at 12, so the two form one aligned eight-byte word. `publishPosition` already stores the file number and offset that way. In the example the word is 0x0000000800200000, and the record holds either the old pair or the new pair.

I turn that technique into a helper, `fs_storePair`, and use it for the position as well, with the offset still in the low half and the file number in the high half. Each pair of fields gets a compile-time check that its first field is eight-byte aligned and its second follows directly, so a layout change cannot silently break it. In `publishSizes` the stamp and the format keep their own stores. Pairing the stamp with the magic there would declare an invalid record valid, and pairing the format with the mode would overwrite a mode that this function does not know.

In `publish` all values are known, so after the magic is withdrawn the record goes in as its four words, and the magic returns last, together with the stamp. The values and the order that matters are unchanged: a kill before the last store still leaves an invalid record for the next repair. One limit remains on the reading side. A reader loads `fileSize` and `fileNum` separately, so its two loads can fall on either side of a store. That affects only one reading, whereas today's mixture stays in the file.

Tests should pin down both halves. For lengthening, files of 0, 10 and 63 bytes should become exactly 64 bytes, keep their earlier bytes, read as zero behind them, and leave a descriptor position set beforehand where it was. A record published by a second process after the first one's `fstat` should survive the lengthening. For the record, the 32 bytes after `publish` should equal the expected fields, and `publishSizes` should leave the magic, position and mode alone. A child killed at random while it alternates between two size pairs should leave only one of those two pairs behind.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -14,6 +15,27 @@
 #include "frame/Fd.h"
 
 // ---- The file ------------------------------------------------------------------------------------
+
+// Where the last byte of the file stands. It is behind the record and zero in any case: to store it once more
+// does no harm to a record that another process has published meanwhile.
+static constexpr long cs_lLastByte = ZEBU_MANAGE_LENGTH - 1;
+static_assert(sizeof(tagZEBU_MANAGEMENT_DATA) <= static_cast<size_t>(cs_lLastByte));
+
+// Makes a shorter file ZEBU_MANAGE_LENGTH bytes long with one write, so that a process killed here leaves the
+// old length or the full one. What lies between reads as zero, and shares its block with the byte written.
+// The position of the descriptor stays: a parent or a child may share it, and the lock starts there. Fails
+// with 4.
+static int fs_writeLastByte(int iFd)
+{
+    static constexpr char cs_cZero = 0;
+    ssize_t lWritten;
+    do {
+        lWritten = pwrite(iFd, &cs_cZero, sizeof cs_cZero, cs_lLastByte);
+    } while (lWritten == -1 && errno == EINTR);
+    if (lWritten == static_cast<ssize_t>(sizeof cs_cZero))
+        return 0;
+    return ZEBU_Fail(ZEBU_EPOS_WRITE, lWritten == -1 ? errno : ENOSPC);
+}
 
 int ZEBUManageFile::generateManagementFileName(const char* pszPrefix)
 {
@@ -81,18 +103,13 @@
 
 int ZEBUManageFile::lengthen(const struct stat& info)
 {
-    static constexpr char cs_szZero[ZEBU_MANAGE_LENGTH] = {};
+    // The length may be out of date by now, without the lock: the write does not build on it.
+    if (info.st_size < ZEBU_MANAGE_LENGTH)
+        return fs_writeLastByte(iManageFd);
     // Long enough, and yet without a block of its own: the first store into the mapping would need one.
-    if (info.st_size >= ZEBU_MANAGE_LENGTH)
-        return info.st_blocks == 0 && ZEBU_ReserveBlocks(iManageFd, ZEBU_MANAGE_LENGTH) == -1 ? -1 : 0;
-    if (lseek(iManageFd, 0, SEEK_END) == -1)
-        return ZEBU_Fail(ZEBU_EPOS_LSEEK, errno);
-    const int iWritten =
-        ZEBU_WriteAll(iManageFd, cs_szZero, static_cast<size_t>(ZEBU_MANAGE_LENGTH - info.st_size));
-    // Back to 0 in any case: the lock starts at the offset, and must be everybody's.
-    if (lseek(iManageFd, 0, SEEK_SET) == -1)
-        return ZEBU_Fail(ZEBU_EPOS_LSEEK, errno);
-    return iWritten;
+    if (info.st_blocks == 0 && ZEBU_ReserveBlocks(iManageFd, ZEBU_MANAGE_LENGTH) == -1)
+        return -1;
+    return 0;
 }
 
 int ZEBUManageFile::map()
@@ -138,12 +155,33 @@
 
 // ---- The record ----------------------------------------------------------------------------------
 //
-// Every store is one word. Writers follow one another under the lock, but readers without it (the tool, and
-// processes that run lock-free) look at any moment, and a writer may be killed at any.
+// Every store is one field or one pair of fields. Writers follow one another under the lock, but readers
+// without it (the tool, and processes that run lock-free) look at any moment, and a writer may be killed at
+// any. Two fields that mean something only together are therefore stored as a pair: the file holds both old
+// or both new.
 
 static void fs_store(unsigned int& uShared, unsigned int uValue)
 {
     __atomic_store_n(&uShared, uValue, __ATOMIC_RELEASE);
+}
+
+// Whether two fields at these offsets are the low and the high half of one aligned word.
+static constexpr bool fs_isPair(size_t uLow, size_t uHigh)
+{
+    return uLow % sizeof(ZEBUWord) == 0 && uHigh == uLow + sizeof(unsigned int);
+}
+static_assert(fs_isPair(offsetof(tagZEBU_MANAGEMENT_DATA, magic), offsetof(tagZEBU_MANAGEMENT_DATA, stamp)));
+static_assert(
+    fs_isPair(offsetof(tagZEBU_MANAGEMENT_DATA, fileSize), offsetof(tagZEBU_MANAGEMENT_DATA, fileNum)));
+static_assert(fs_isPair(offsetof(tagZEBU_MANAGEMENT_DATA, writeOffset),
+                        offsetof(tagZEBU_MANAGEMENT_DATA, currentFile)));
+static_assert(fs_isPair(offsetof(tagZEBU_MANAGEMENT_DATA, mode), offsetof(tagZEBU_MANAGEMENT_DATA, format)));
+
+// Stores a field and the one behind it as one word. `uShared` is the first of a pair checked above.
+static void fs_storePair(unsigned int& uShared, unsigned int uFirst, unsigned int uSecond)
+{
+    const ZEBUWord uPair = static_cast<ZEBUWord>(uSecond) << 32 | uFirst;
+    __atomic_store_n(reinterpret_cast<ZEBUWord*>(&uShared), uPair, __ATOMIC_RELEASE);
 }
 
 void ZEBUManageFile::publish(const tagZEBU_MANAGEMENT_DATA& rec)
@@ -151,17 +189,19 @@
     // Without its magic the record is invalid: a process killed below leaves work for the next repair.
     fs_store(pManageMap->magic, 0);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    publishSizes(rec.fileSize, rec.fileNum);
+    fs_storePair(pManageMap->fileSize, rec.fileSize, rec.fileNum);
     publishPosition(rec.currentFile, rec.writeOffset);
-    publishMode(rec.mode);
-    fs_store(pManageMap->magic, ZEBU_MANAGE_MAGIC);
+    fs_storePair(pManageMap->mode, rec.mode, ZEBU_MANAGE_FORMAT);
+    // Last, since it makes the record valid.
+    fs_storePair(pManageMap->magic, ZEBU_MANAGE_MAGIC, ZEBU_MANAGE_STAMP);
 }
 
 void ZEBUManageFile::publishSizes(unsigned int uFileSize, unsigned int uFileNum)
 {
+    // The record may be in use, its magic in place: a new size beside an old number would pass the check.
+    fs_storePair(pManageMap->fileSize, uFileSize, uFileNum);
+    // Alone, not with their neighbours: whether the record is valid, and its mode, are not decided here.
     fs_store(pManageMap->stamp, ZEBU_MANAGE_STAMP);
-    fs_store(pManageMap->fileSize, uFileSize);
-    fs_store(pManageMap->fileNum, uFileNum);
     fs_store(pManageMap->format, ZEBU_MANAGE_FORMAT);
 }
 
@@ -172,9 +212,7 @@
 
 void ZEBUManageFile::publishPosition(unsigned int uFile, unsigned int uOffset)
 {
-    const ZEBUWord uPosition = static_cast<ZEBUWord>(uFile) << 32 | uOffset;
-    auto* const pPosition = reinterpret_cast<ZEBUWord*>(&pManageMap->writeOffset);
-    __atomic_store_n(pPosition, uPosition, __ATOMIC_RELEASE);
+    fs_storePair(pManageMap->writeOffset, uOffset, uFile);
 }
 
 void ZEBUManageFile::publishOffset(unsigned int uOffset)
